democam accepts numeric option values that it cannot properly read. `--port abc` silently means port 0, `--every 0,5` becomes 0 seconds, and `--size 640x480p` passes as 640x480, so a typing mistake in a script starts a camera with different settings from those asked for. The values of `--port`, `--size`, `--every`, `--scene-every` and `--quality` should be refused unless the whole text is a number (two for the size). Ports outside 0 to 65535, qualities outside 0 to 100 and negative `--every` or `--scene-every` should be refused too. A refusal names the option and its value, prints the usage and exits with status 2.

The option loop converts its numbers with `atoi` and `atof`. Neither can report failure: both read as many leading characters as look like a number, ignore the rest, and give 0 if there is no number at all. The loop stores whatever comes back and moves on with `i++`. A mistyped value is therefore indistinguishable from a correct one, and the camera starts with a setting nobody asked for.

This matters here because 0 is a meaningful value for two of these options. In `DemoCamOptions`, port 0 picks a free port and `changeEvery` 0 makes a new frame per request. So `--port abc` does not fall back to something harmless: it moves the camera to an arbitrary port. Likewise `--every 0,5`, written with a decimal comma, gives 0 under `atof`, and a run meant to exercise unchanged frames gets a fresh frame for each request instead.

The size is a little better off but has the same hole. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, whatever follows them. `640x480p` thus passes as 640 by 480, while `640x` returns 1, fails the condition and falls through to the later branches. One malformed size is accepted and the other is not, which is hard to justify.

The natural replacement is `strtol` and `strtod`, because both hand back the position where reading stopped. I put them in two small helpers, `ParseInt` and `ParseSeconds`, that succeed only if something was read and the text ends there. `ParseInt` also checks `errno` for a number too large for `long`, and takes the allowed range from its caller. Appending `%n` or a trailing `%c` to `sscanf` would catch leftover characters, but the behaviour of `sscanf` is undefined when a number does not fit its type, so I prefer one conversion path for the integers, the size included.

The ranges need some care, since they must not turn away values that make sense today. A port is 0 to 65535: `LoopbackServer` takes a `uint16_t`, so a larger number would probably wrap round to another port. Quality is held to the usual JPEG scale of 0 to 100. For `--scene-every` I refuse negative numbers but keep accepting 0, because somebody may use it and its effect is decided in `DemoCam`, not here. For `--every` I refuse negative durations and anything that is not a number. Writing the test as `!(seconds >= 0)` covers NaN as well, since every ordered comparison with NaN is false. An infinite duration still passes, as it can reasonably mean a frame that never changes.

For the size I split at the first `x` and pass both halves through `ParseInt` with the full `int` range. I do not restrict the dimensions there. A limit on width and height probably belongs to a later check with its own message, and `0x480` should still reach it as the pair 0 and 480. That example also shows why base 10 must be given explicitly: with base 0, a helper that read the whole text would take `0x480` for a hexadecimal number.

A rejected value needs a clear message. If the parse were part of each `else if` condition, as `sscanf` is now, a failure would drop through the remaining branches and the text of the value would have no place in the report. Instead each branch matches on the option name and the presence of `v`, then calls `BadValue`, which prints both the option and its value, shows the usage and returns 2 for `main` to return. For `--size` this means that an unreadable value such as `640x` now gets this message as well, rather than falling through.

With the present lines, `--port 80a0` stores 80 and the loop continues. With the new ones, `strtol` stops at the `a`, `ParseInt` returns false, and the program prints `democam: bad value for --port: 80a0` with the usage and exits with 2. In contrast, `--port 8091` stores 8091 both before and after, and `--every 0.5` stores 0.5 both before and after. An empty value, which a script passes when it quotes an unset variable, gives 0 today and is refused afterwards because nothing was read.

A test should run the program with one bad value per option and check for status 2 and for the option and value on stderr: `abc` and 65536 for the port, `640x480p` for the size, `0,5` and `-1` for `--every`, `-1` for `--scene-every`, and 101 for the quality. It should also pin the edges that must keep working, namely port 0, port 65535, `--every 0`, and qualities 0 and 100.

@@ -1,6 +1,8 @@
 // democam: a local test camera. See `democam --help`.
 #include "DemoCam.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,47 @@
            "https://127.0.0.1:PORT/cam.jpg with that certificate chain and key.\n");
 }
 
+// Reads the whole of text as a decimal number from low to high. False, with out left alone, if
+// anything else is in it.
+static bool ParseInt(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || errno || n < low || n > high)
+        return false;
+    out = (int)n;
+    return true;
+}
+
+// The same for a duration, which may have a fraction but not be negative.
+static bool ParseSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    // Written this way round so that NaN is refused too.
+    if (end == text || *end || !(seconds >= 0))
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Reads WxH. Any two numbers will do here; main() checks the limits.
+static bool ParseSize(const char* text, int& width, int& height)
+{
+    const char* x = strchr(text, 'x');
+    return x && ParseInt(std::string(text, x).c_str(), INT_MIN, INT_MAX, width)
+        && ParseInt(x + 1, INT_MIN, INT_MAX, height);
+}
+
+// Reports a value that cannot be used and returns the exit status for it.
+static int BadValue(const char* option, const char* value)
+{
+    fprintf(stderr, "democam: bad value for %s: %s\n", option, value);
+    Usage();
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     DemoCamOptions o;
@@ -38,18 +81,24 @@
             Usage();
             return 0;
         } else if (!strcmp(a, "--port") && v) {
-            o.port = atoi(v);
+            if (!ParseInt(v, 0, 65535, o.port))
+                return BadValue(a, v);
             i++;
-        } else if (!strcmp(a, "--size") && v && sscanf(v, "%dx%d", &o.width, &o.height) == 2) {
+        } else if (!strcmp(a, "--size") && v) {
+            if (!ParseSize(v, o.width, o.height))
+                return BadValue(a, v);
             i++;
         } else if (!strcmp(a, "--every") && v) {
-            o.changeEvery = atof(v);
+            if (!ParseSeconds(v, o.changeEvery))
+                return BadValue(a, v);
             i++;
         } else if (!strcmp(a, "--scene-every") && v) {
-            o.sceneEvery = atoi(v);
+            if (!ParseInt(v, 0, INT_MAX, o.sceneEvery))
+                return BadValue(a, v);
             i++;
         } else if (!strcmp(a, "--quality") && v) {
-            o.quality = atoi(v);
+            if (!ParseInt(v, 0, 100, o.quality))
+                return BadValue(a, v);
             i++;
         } else if (!strcmp(a, "--log") && v) {
             o.logFile = v;
